Discovery replies may close their tag list with an End-Of-List tag, that is, type 0 with a zero length. Today the tag walk treats it as one more unknown tag and carries on, so leftover bytes behind it can be read as tags. A stale error tag or service name there can then change what `FindPPPoETag` and `OffersPPPoEService` report, although the sender has ended its list. Please make both functions ignore whatever follows an End-Of-List tag. A type 0 tag that carries a value should still be stepped over, and frames without an End-Of-List tag must give the same answers as now.

`ForEachTag` is the one place where received tags are walked, and `FindPPPoETag` and `OffersPPPoEService` both go through it. For each complete tag it calls `visit` with the type and the value, returns if `visit` returns false, and otherwise advances `at` by `4 + length`. The type has no influence on whether the walk continues. Only the visitor, fewer than 4 bytes left in the frame, or a tag whose value would run past `frame.size`, ends it at this point.

That is a gap, because PPPoE defines a tag whose sole meaning is that the list is over. End-Of-List has type 0 and its length is always zero. In the present loop such a tag advances `at` by 4, and the next four bytes are taken as another tag header. The bytes behind the marker are not tags in the sender's view. They may be padding that brings a short Ethernet frame up to its minimum size, and padding is not guaranteed to be zero.

A concrete frame shows the effect. Take a 21-byte frame with the 6-byte header, then `01 01 00 03` and `svc`, then `00 00 00 00`, then a leftover `02 01 00 00`. The service name sits at offset 6 and the End-Of-List tag at offset 13. Today the walk moves on to offset 17, finds a complete tag of type 0x0201 with length 0, and `FindPPPoETag` for `ServiceNameError` returns true. With the walk ending at offset 13 it returns false, while `OffersPPPoEService` for `svc` still returns true, because that tag comes before the marker.

This matters to the discovery protocol, which asks for a `ServiceNameError` tag and also checks whether its service name is offered. A stale error tag probably makes it treat a granted session as refused, and a stale service name could make an unsuitable offer look acceptable. Both come from the same walk, so I want to correct the walk and not its users. Putting the check into the two lambdas would mean writing the rule twice, and any later reader built on `ForEachTag` would have to remember it too.

The other obvious boundary is the length field in the PPPoE header: the walk could stop at the declared payload end and not at the received end. I decide against that here. The header documents that tags are read up to the received end, and moving that limit would change the answers for frames that contain no End-Of-List tag at all. Honouring the explicit marker is narrower, because it only affects frames in which the sender has said that the list is finished.

The condition has to be exact. I test for type 0 and a zero length together. A type 0 tag with a value is not a well-formed End-Of-List tag, and the present loop steps over it like any unknown tag, so I keep that. For example, `00 00 00 02 aa bb` at offset 6 followed by a service name at offset 12 still leads to that service name being visited, both before and after the change. Ending the list on type 0 alone would hide the service name, and I see no good reason to lose it.

The order inside the loop matters as well. I call `visit` first and check for the end of the list afterwards. In that way the marker itself is still passed to the visitor, so a lookup for type 0 finds it just as it does today. Only the tags behind it disappear. If the visitor has already returned false, the walk is over anyway and the new check is not reached.

Padding that consists of zeros gives the same answers either way. Today eight zero bytes after the last real tag are walked as two empty type 0 tags, and neither matches a service name or an error. With the new rule the walk ends after the first of them. A tag that runs past the frame also ends the walk as before, because that check comes before the visit and I leave it alone.

The type value can stay local to this source file. `PPPoETagType` is declared in the header as the set of tags that the client reads or writes, and End-Of-List is needed only by the walk. A new enumerator would alter a shared header for no benefit to callers. A small constant and a predicate next to `ForEachTag` keep the rule readable. The comments on the walk and on both readers also need to state the new boundary, since "every complete tag" would no longer be true.

A test should pin down the 21-byte frame for the error lookup, and a similar frame with a matching service name behind the marker, for which `OffersPPPoEService` must return false. In the failed lookup `found` should keep its previous contents. A third case should put a type 0 tag with a two-byte value in front of a service name and expect that name to be found. Together these cover the stop, its exact condition and the unaffected path.

@@ -2,7 +2,8 @@
  * Encodes and decodes PPPoE frames. Builders work back to front on a Packet: tags are prepended in
  * reverse wire order, and the header comes last so its length field can measure everything already
  * in the packet. Readers take a PPPoEDiscoveryDecoder, check its header with ValidatePPPoEHeader
- * and walk the tag list with ForEachTag, which FindPPPoETag and OffersPPPoEService share.
+ * and walk the tag list with ForEachTag, which FindPPPoETag and OffersPPPoEService share. The walk
+ * ends at an End-Of-List tag, so neither of them takes the bytes behind it for tags.
  */
 #include <Calverin/Stack/PPP/PPPoEFrames.h>
 
@@ -50,7 +51,20 @@
   return text.str();
 }
 
-// Calls visit(type, tag) for every complete tag until it returns false.
+// The type of the End-Of-List tag, with which a sender may close its tag list. What follows it is not
+// part of the list, for example leftover bytes in the padding of a short Ethernet frame. It is kept
+// out of PPPoETagType because only the walk below needs it.
+constexpr std::uint16_t kEndOfListTagType = 0x0000;
+
+// An End-Of-List tag always has a zero length. A tag of type 0 that carries a value is therefore
+// treated as an unknown tag, which the walk steps over.
+bool IsEndOfList(std::uint16_t type, const PPPoETag& tag) {
+  return type == kEndOfListTagType && tag.length == 0;
+}
+
+// Calls visit(type, tag) for every complete tag until visit returns false or the End-Of-List tag has
+// been visited. For example, with a ServiceName tag of value svc at offset 6 and 00 00 00 00 at
+// offset 13, the walk makes two calls and never reads a tag at offset 17.
 template <typename Visit>
 void ForEachTag(const PPPoEDiscoveryDecoder& frame, Visit visit) {
   // Tags start after the header, and each must have its 4 header bytes inside the frame before its
@@ -63,7 +77,11 @@
     // length 12 in a 20-byte frame needs 22 bytes, so it is skipped along with everything after
     // it.
     if (at + 4 + length > frame.size) return;
-    if (!visit(type, PPPoETag{frame.data + at + 4, length})) return;
+    const PPPoETag tag{frame.data + at + 4, length};
+    if (!visit(type, tag)) return;
+    // The check comes after the visit, so that a lookup for type 0 still finds the End-Of-List tag
+    // itself and only the bytes behind it are left out.
+    if (IsEndOfList(type, tag)) return;
     at += 4 + length;
   }
 }
@@ -87,7 +105,8 @@
   return PPPoEValidationResult::Ok;
 }
 
-// Returns the first tag of the given type and leaves found untouched when there is none.
+// Finds the first tag of the given type and leaves found untouched when there is none. A tag behind
+// an End-Of-List tag counts as absent.
 bool FindPPPoETag(const PPPoEDiscoveryDecoder& frame, PPPoETagType type, PPPoETag& found) {
   bool seen = false;
   ForEachTag(frame, [&](std::uint16_t tagType, const PPPoETag& tag) {
@@ -99,7 +118,8 @@
   return seen;
 }
 
-// Any matching ServiceName tag counts, not only the first.
+// Any matching ServiceName tag counts, not only the first, as long as no End-Of-List tag comes
+// before it.
 bool OffersPPPoEService(const PPPoEDiscoveryDecoder& frame, const std::string& serviceName) {
   bool offered = false;
   ForEachTag(frame, [&](std::uint16_t tagType, const PPPoETag& tag) {
